On the Optical FX and Tools pages, each control table lists its controls first and their labels again in a second half. The two halves are kept parallel by hand, and comments are the only safeguard. If a label is forgotten, placed at the wrong position or paired with a control on another side-panel row, the program still compiles and the page simply comes out wrong. The build should stop when the labels of one of these tables do not line up row by row with its controls. Controls that deliberately have no label should be stated by name. The rows, their order and the published tables must stay as they are.

Each table in this file is an array of `Row` with a fixed layout: all controls of a page come first, followed by their labels. The comments at the published tables describe that layout, for example thirteen controls followed by twelve labels for `kFxLight`. Nothing in the code enforces it. `tableOf` takes any array of `Row` and records its length, so a table with a missing or misplaced label is as acceptable to the compiler as a correct one.

The cause is that one fact is written twice. A control such as `colourButtonRow(kDiffuseLightColourButton)` and its label `colourButtonLabel(kDiffuseLightColourButton)` stand many lines apart, and whoever adds a setting has to find the matching place in the second half. The comment on the light table says so in words, and the comment on the profile table warns that a row moved in one half has to move in the other. Advice like this is better expressed as a check.

One alternative is to write each control once together with its label and generate the two halves. That removes the duplication, but it rewrites practically every row of seven tables, and a table no longer reads as the literal creation order. I prefer to keep the rows as they stand and have the compiler verify the layout. The tables remain easy to compare with the order in which controls are created, and the risk of changing that order by accident is very small.

A compile-time check is feasible because the row helpers in the included header are already `constexpr`. The arrays are only `const`, and elements of a `const` array of a class type cannot be read in a constant expression. The seven arrays therefore become `constexpr Row`. Their element type, linkage and contents stay the same, so `tableOf` receives exactly what it receives now.

The check, `labelsFollowControls`, first counts the leading rows whose shape is not `Shape::Label`. It then walks those controls with a second index that starts at the first label. Each control either is listed as having no label or must match the next label. At the end the label index must have reached the end of the array, so a surplus label fails, and so does a control placed after the labels begin.

A label matches a control when it has the same vertical anchor and the same side-panel row. I compare `y.row` but not `y.offset`, because the helpers allow a small vertical drop between a control and its label: `colourButtonLabel` applies `labelDrop`, and `switchRow` applies `switchDrop` to a check box. Comparing the offset would reject legitimate placements.

The row alone is a weak test where several controls share one, and the scene table covers three pages that may well reuse the same rows. So I also compare the label id where it can be determined. A setting row carries it in `Row::label`, and the scene choices and colour buttons have it in `kSceneChoices` and `kColourButtons`. `expectedLabelId` looks in those places and returns 0 for anything else.

For switches and for the controls of the Tools pages, the comparison therefore rests on the row only. Swapping the labels of two switches on the same side-panel row would still pass. I accept that, because a `Row` made from a switch does not carry its label id, and looking it up again from the plain id would depend on how the switch registry is keyed, which I would have to check first. A forgotten label, or one paired with a switch on a different row, is still caught.

Some controls have no label on purpose: the atmosphere effect check, the depth-of-field check, the clouds check, the reverse button and the copy button. I pass them by id rather than as a count. With a count, a forgotten label could be hidden by adding another one elsewhere. The ids come from the same helpers that build the rows, such as `switchRow(kCloudsCheck).id`, so no number is written a second time. The check also requires that as many controls are skipped as ids are given, so an exemption that no longer matches any control in the table fails too.

Take the two light colour buttons as an example. The diffuse button is control 661 on row 0 with label 1661, and the ambient button is control 662 on row 1 with label 1662. If someone swaps their two labels, the program compiles today and the labels are created in the wrong order. With the check, the first control expects label 1661 on row 0 but finds 1662 on row 1. `isLabelOf` returns false and the `static_assert` for the light page stops the build.

The invert table is the smallest case. It has the choice, the button and the choice's label, so `controls` is 2 and `next` starts at 2. The choice matches the label and `next` becomes 3, the button is exempt, and the function returns true because `next` equals the array length and one control was skipped for one exempt id. Without the label the array has two rows. `next` then already equals the length when the choice needs its label, and the result is false. Today that shorter table compiles without complaint.

The seven assertions stand together after the last array, still inside the unnamed namespace, each with a message that names its page. Keeping them in one block shows at a glance which controls are exempt. The comments on the light and profile tables then need a small addition, since the layout they ask for is now enforced and a further control without a label has to be named in that block. The only new include is `<initializer_list>`, for the exempt ids.

At run time nothing changes. The functions are evaluated only inside `static_assert`, and the published `RowTable` objects still point at the same rows with the same counts. The lookups in the registries are linear, but the tables are short, so the extra work for the compiler is negligible.

The assertions are themselves the test for the present tables. Beyond them, the dump of the main window's controls should come out unchanged, because no row moves. To confirm that the check works, it is worth temporarily deleting one label, swapping the two colour labels and removing one exempt id, and seeing the build stop each time. Small local arrays of rows passed to `labelsFollowControls` would pin the same cases permanently, but the function is private to this source file, so I leave that out.

@@ -1,13 +1,63 @@
 // main_controls_fx_tables.cpp: the controls of the seven Optical FX pages and
 // the two Tools pages, in creation order. Places are side-panel rows from SX;
 // pages share rows and are told apart by which controls the painter shows.
+// Each table lists its controls, then their labels in the same order; the
+// assertions after the last table stop the build when the halves do not line up.
 #include "app/controls/main_controls_rows.h"
+
+#include <initializer_list>
 
 namespace main_controls {
 namespace {
 
+// ---- Layout check ---------------------------------------------------------------------
+// The id of the label that belongs to a control, as far as its row or its registry tells;
+// 0 for switches and Tools controls, which are matched by their side-panel row alone.
+constexpr uint16_t expectedLabelId(const Row& control) {
+    if (control.shape == Shape::SettingRow) return control.label;
+    for (const SceneChoiceDef& c : kSceneChoices)
+        if (c.id == control.id) return c.label;
+    for (const ColourButtonDef& b : kColourButtons)
+        if (b.id == control.id) return b.label;
+    return 0;
+}
+
+// Whether `caption` is a label on the control's side-panel row, with the expected id where one
+// is known. The offsets may differ: some labels and check boxes stand a little lower.
+constexpr bool isLabelOf(const Row& caption, const Row& control) {
+    const uint16_t id = expectedLabelId(control);
+    return caption.shape == Shape::Label && caption.y.anchor == control.y.anchor &&
+           caption.y.row == control.y.row && (id == 0 || caption.id == id);
+}
+
+constexpr bool isOneOf(uint16_t id, std::initializer_list<uint16_t> ids) {
+    for (const uint16_t other : ids)
+        if (other == id) return true;
+    return false;
+}
+
+// Whether a table is all its controls followed by one label for each of them in the same order,
+// except for the controls `unlabelled`, which must be in the table and have no label.
+template <size_t N>
+constexpr bool labelsFollowControls(const Row (&rows)[N], std::initializer_list<uint16_t> unlabelled = {}) {
+    size_t controls = 0;
+    while (controls < N && rows[controls].shape != Shape::Label) ++controls;
+    size_t next = controls, skipped = 0;
+    for (size_t i = 0; i < controls; ++i) {
+        if (isOneOf(rows[i].id, unlabelled)) {
+            ++skipped;
+            continue;
+        }
+        if (next == N || !isLabelOf(rows[next], rows[i])) return false;
+        ++next;
+    }
+    return next == N && skipped == unlabelled.size();
+}
+
+// ---- The tables -----------------------------------------------------------------------
+
 // Page 0: global sizes of objects.
-const Row kFxSize[] = {
+constexpr Row kFxSize[] = {
     fxKnobSetting(FxKnob::Global3DObjectSize),
     fxKnobSetting(FxKnob::GlobalImageObjectSize),
     fxKnobSetting(FxKnob::GlobalTextObjectSize),
@@ -15,7 +65,7 @@
 };
 
 // Page 1: light and shadow.
-const Row kFxLight[] = {
+constexpr Row kFxLight[] = {
     colourButtonRow(kDiffuseLightColourButton),
     colourButtonRow(kAmbientLightColourButton),
     switchRow(kAtmosphereEffectCheck),
@@ -32,7 +82,7 @@
 };
 
 // Page 2: compass rose and navigation ball (left step buttons have the higher ids).
-const Row kFxGuide[] = {
+constexpr Row kFxGuide[] = {
     sceneChoiceRow(kCompassRoseChoice),
     fxKnobSetting(FxKnob::CompassRoseX),
     fxKnobSetting(FxKnob::CompassRoseY),
@@ -48,7 +98,7 @@
 };
 
 // Page 3: elevation profile.
-const Row kFxProfile[] = {
+constexpr Row kFxProfile[] = {
     sceneChoiceRow(kElevationProfileChoice),
     colourButtonRow(kProfileColour1Button),
     colourButtonRow(kProfileColour2Button),
@@ -71,7 +121,7 @@
 };
 
 // Pages 4-6: particles and lens flare with the depth of field, ocean, clouds.
-const Row kFxScene[] = {
+constexpr Row kFxScene[] = {
     switchRow(kParticlesToggle), switchRow(kLensFlareToggle), switchRow(kMoonAndStarsToggle),
     sceneChoiceRow(kWaveModeChoice),
     fxKnobSetting(FxKnob::WaveHeight),
@@ -95,14 +145,14 @@
 };
 
 // Tools page 0: invert the route course.
-const Row kToolsInvert[] = {
+constexpr Row kToolsInvert[] = {
     pageControlRow(kReverseModeChoice),
     pageControlRow(kReverseRouteButton),
     pageControlLabel(kReverseModeChoice),
 };
 
 // Tools page 1: copy or shift a route; the three toggles start on.
-const Row kToolsCopy[] = {
+constexpr Row kToolsCopy[] = {
     pageControlRow(kCopyModeChoice),
     pageControlRow(kKeepHeadToggle),
     pageControlRow(kKeepStopoverToggle),
@@ -114,6 +164,19 @@
     pageControlLabel(kKeepTextToggle), pageControlLabel(kCopySourceChoice), pageControlLabel(kCopyGoalChoice),
 };
 
+// The labels of each table line up with its controls; the ids given are the controls without a label.
+static_assert(labelsFollowControls(kFxSize), "object sizes: labels do not match the controls");
+static_assert(labelsFollowControls(kFxLight, {switchRow(kAtmosphereEffectCheck).id}),
+              "light and shadow: labels do not match the controls");
+static_assert(labelsFollowControls(kFxGuide), "orientation guides: labels do not match the controls");
+static_assert(labelsFollowControls(kFxProfile), "elevation profile: labels do not match the controls");
+static_assert(labelsFollowControls(kFxScene, {switchRow(kDepthOfFieldCheck).id, switchRow(kCloudsCheck).id}),
+              "particles, ocean and clouds: labels do not match the controls");
+static_assert(labelsFollowControls(kToolsInvert, {pageControlRow(kReverseRouteButton).id}),
+              "invert a route: labels do not match the controls");
+static_assert(labelsFollowControls(kToolsCopy, {pageControlRow(kCopyRouteButton).id}),
+              "copy a route: labels do not match the controls");
+
 }  // namespace
 
 // All three settings come before the three labels, in matching order. A const object at namespace
@@ -122,7 +185,8 @@
 const RowTable kFxSizeRows = tableOf(kFxSize);
 // Thirteen controls are followed by twelve labels in the same order; the atmosphere effect check
 // is the one control without a label row. When adding a setting, put its row among the controls
-// and its label at the matching place in the second half.
+// and its label at the matching place in the second half; a further control without a label has
+// to be named in the table's assertion above.
 const RowTable kFxLightRows = tableOf(kFxLight);
 // Each of the ten controls has a label, and both halves run in the same order: the compass rose
 // with its position, size and opacity, then the two guide choices and the navigation ball. The
@@ -130,7 +194,7 @@
 const RowTable kFxGuideRows = tableOf(kFxGuide);
 // Sixteen controls, then sixteen labels in the same order. The colour buttons are spread between
 // the knobs and switches rather than grouped, and the labels repeat that mix, so a row moved in
-// one half has to move in the other to keep them parallel.
+// one half has to move in the other to keep them parallel, which the assertion above checks.
 const RowTable kFxProfileRows = tableOf(kFxProfile);
 // Three pages share this one table because their rows are interleaved: the depth of field, which
 // belongs with the particles and lens flare, is created after the ocean's controls, and all labels
